When a white panel is judged uneven, the warning gives the coefficients of variation and offers two causes: uneven lighting or something else in the rectangle. It does not help the user choose between them. The same warning should also say how many pixels per band lie more than 10 % darker or brighter than the mean, out of the total, so that the user knows what to look for.

The Uneven check in correctedPanelChecks fires when nirVariation or redVariation is above 3. Its text then reports both coefficients and names two possible causes, uneven lighting or something other than the panel inside the rectangle. The remedies differ: one is to change the light, the other to redraw the rectangle. A coefficient of variation cannot separate the two causes, because it folds a mild spread over many pixels and a large error in a few pixels into one number.

Two rectangles of 100 pixels show this, with the same values in both bands. In the first, 99 pixels are 200 and one is 100, so the mean is 199 and the coefficient is 5.0 %. In the second, half the pixels are 190 and half are 210, so the mean is 200 and the coefficient is again 5.0 %. Today both give the same text. With the counts added, the first reports 1 darker pixel per band, since 100 is below 179.1, and no brighter one. The second reports 0 on both sides, since every value lies between 180 and 220. A user can tell a speck from a gentle slope of light by that.

I report the counts and leave the diagnosis to the user. A strong lighting gradient also pushes pixels past 10 %, and an object covering half the rectangle drags the mean towards itself, so a verdict based on the counts would sometimes be wrong. I keep darker and brighter pixels apart because a shadow or soil falls on one side and glare on the other. Whole counts with the total suit this better than a percentage to one decimal, which would show a few stray pixels in a large rectangle as 0.0. The limit of 10 % is my choice: it is well above the 3 % that triggers the check, and one constant feeds both the comparison and the message, so the two cannot drift apart.

The comparison is strict, so a value exactly at the limit is meant to count as within it. Only one band may have triggered the warning, and the other can still have a mean that is not positive. A percentage of such a mean says nothing, so that band gets zero counts. The counting pass runs only once the check has failed, so a good panel costs nothing extra.

The condition, the PanelCheck value and the existing wording stay, and the counts follow that wording in brackets on the same line. Callers already pass the warning text on, and the viewer collects it for display, so the longer line still has to be checked there for wrapping. A test should pin the two rectangles above: both give Uneven, with 1 and 0 darker pixels respectively. A third case with one bright pixel should show that the brighter count is filled and the darker one is not.

@@ -81,6 +81,30 @@
     return 100 * std::sqrt(squares / static_cast<double>(values.size())) / mean;
 }
 
+// How far from the mean a pixel of an uneven panel must lie to be counted in the warning.
+constexpr int kFarFromMeanPercent = 10;
+
+struct FarFromMean {
+    std::uint64_t darker = 0, brighter = 0;
+};
+
+// The values more than kFarFromMeanPercent below and above their mean: a few of them point to
+// something lying in the rectangle, none to a gentle slope of the light.
+FarFromMean farFromMean(std::span<const float> values)
+{
+    FarFromMean far;
+    const double mean = meanOf(values);
+    // A share of a mean that is not positive says nothing; an empty span has mean 0.
+    if (mean <= 0) return far;
+    const double low = mean * (100 - kFarFromMeanPercent) / 100;
+    const double high = mean * (100 + kFarFromMeanPercent) / 100;
+    for (const float v : values) {
+        far.darker += v < low;
+        far.brighter += v > high;
+    }
+    return far;
+}
+
 }  // namespace
 
 std::vector<CorrectedPixels> correctedPixels(PictureReader& reader, const FlatField& flat,
@@ -144,9 +168,17 @@
     const double redVariation = variationPercent(white.red);
     // The 3 percent limit is the one the message states.
     if (nirVariation > 3 || redVariation > 3) {
+        const FarFromMean nirFar = farFromMean(white.nir);
+        const FarFromMean redFar = farFromMean(white.red);
         warnings.push_back({PanelCheck::Uneven, "白色板の範囲の明るさが一様ではありません（変動係数 NIR "
                                                     + oneDecimal(nirVariation) + " %、Red " + oneDecimal(redVariation)
-                                                    + " %、上限 3 %）。照明のむらか、白色板以外のものが範囲に入っています"});
+                                                    + " %、上限 3 %）。照明のむらか、白色板以外のものが範囲に入っています"
+                                                    + "（全 " + std::to_string(white.pixels()) + " 画素のうち平均より "
+                                                    + std::to_string(kFarFromMeanPercent) + " % を超えて暗い画素は NIR "
+                                                    + std::to_string(nirFar.darker) + "、Red "
+                                                    + std::to_string(redFar.darker) + "、明るい画素は NIR "
+                                                    + std::to_string(nirFar.brighter) + "、Red "
+                                                    + std::to_string(redFar.brighter) + "）"});
     }
     if (nirWhite < kDimWhiteBelow || redWhite < kDimWhiteBelow) {
         warnings.push_back({PanelCheck::Dim, "白色板の値が 100 未満です（NIR " + shortestText(nirWhite) + "、Red "
